The storage tests rely on a live count of zero to show that nothing leaked, but any release lowers that count, whatever pointer it is given. A release of a null pointer or a second release of the same block can therefore cancel out a real leak, and the test still passes. A release that matches no block currently held should fail the running test and leave the live count alone. A genuine malloc failure should not be counted as a held block either. Without this, the zero-leak checks can pass wrongly.

The tracker keeps two records: the list of events and the integer live. obtain_block raises live after it takes memory, and release_block lowers it on every call without looking at the pointer. So live is really the number of recorded obtains minus the number of releases, while its comment promises blocks obtained and not yet released. The two agree only as long as every release names a block that is held at that moment.

The simplest case that separates them is one obtained block that leaks, plus one release_block(nullptr). Today live goes from 1 to 0, std::free accepts the null pointer silently, and a check that live is 0 passes although the block was never returned. With the new code the null release fails the test and live stays at 1, so the leak is visible as well. This matters most for cleanup after a failed allocation, because a mistaken release of the null result is an easy slip there.

A second release of the same block has the same effect on the count. With two blocks obtained and one of them released twice, live goes 2, 1, 0 today, provided std::free survives the double free, which is undefined behaviour. I want the second call to be reported and the pointer never to reach std::free, so that the tracker names the mistake and the test binary does not end in heap corruption.

The event list already holds what is needed to decide whether a block is held, so I do not add a separate set of live pointers that would have to agree with it. The newest event for the address settles the question: if it is an obtain, the block is live, and if it is a release or there is none, it is not. The search has to run from the back, because malloc may hand out an address again after its release, and an older event for that address would then give the wrong answer. It also has to run before the current release is recorded, or the release would find itself.

I considered only skipping the decrement for an unmatched release, but that would lose a check. A stray release with no leak beside it drives live to -1 today, and a comparison with zero catches that; with a bare skip it would stay at 0 and go unnoticed. A separate counter would work only if every test remembered to compare it. Calling ADD_FAILURE inside release_block reports the mistake in whichever test is running, with no extra check in that test. The failure is non-fatal and does not throw by default, which suits a noexcept function. The release is still recorded as an event, so the event list keeps its present meaning.

obtain_block needs a small correction for the same reason. When std::malloc itself returns null, the present code records an obtain of a null pointer and raises live, although the caller holds nothing. That contradicts the Tracker comment, which says a failing call records no event, and under the new rule it would also make a null release look legitimate. Returning before the event is recorded gives a genuine failure the same bookkeeping as a chosen one, while obtains still counts the call.

The new behaviour needs its own test, since correct library code never triggers the report. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so the test can provoke a null release and a repeated release and still pass. It should pin down that live stays at 1 through both and reaches 0 only when the remaining block is released. I read the addresses back from tracker.events, so the deliberate double release does not go through a local pointer that a compiler might warn about.

The search uses std::find_if, so the file needs the algorithm header. The storage header says every allocator block goes through these two functions, so the stricter rule applies to all of them. The existing tests should keep passing, because a stray release by itself would already leave live off zero; only one that masks a leak would newly fail, and that is the defect I want exposed.

@@ -1,7 +1,9 @@
 // The library's raw storage is replaced here at link time, so the tests see every block the
 // allocators obtain and release, and can make any one of them fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
     // Counts every call to obtain_block, the failing one included, so a first clean run gives the
     // number of obtains a routine makes.
     int obtains = 0;
-    // Blocks obtained and not yet released; zero at the end of a test means nothing leaked.
+    // Blocks obtained and not yet released; zero at the end of a test means nothing leaked. Only
+    // the release of a live block lowers it, so a stray release cannot hide a leak.
     int live = 0;
     void reset(int fail = 0) {
         *this = Tracker{};
@@ -37,26 +40,52 @@
 }  // namespace
 
 namespace coastfit {
-// The replacement raw storage counts the call first, then either returns nullptr on the chosen
-// call or takes memory and records it.
+// The replacement raw storage counts the call first, then either returns nullptr, on the chosen
+// call or when malloc itself fails, or takes memory and records it.
 void* obtain_block(std::size_t bytes) noexcept {
     ++tracker.obtains;
     if (tracker.obtains == tracker.failAt) return nullptr;
     void* p = std::malloc(bytes);
+    if (p == nullptr) return nullptr;
     tracker.events.push_back({true, p, bytes});
     ++tracker.live;
     return p;
 }
 void release_block(void* block) noexcept {
+    // malloc may hand out an address again after its release, so the newest event for the address
+    // decides whether the block is live.
+    const auto newest = std::find_if(tracker.events.rbegin(), tracker.events.rend(),
+                                     [block](const Event& e) { return e.block == block; });
+    const bool isLive = newest != tracker.events.rend() && newest->obtained;
     // A release records the block with zero bytes, so tests can check that it matches an earlier
     // obtain.
     tracker.events.push_back({false, block, 0});
+    if (!isLive) {
+        // Null, foreign or already released: fail the running test and keep it away from free.
+        ADD_FAILURE() << "released block " << block << " is not live";
+        return;
+    }
     --tracker.live;
     std::free(block);
 }
 }  // namespace coastfit
 
 namespace {
+
+TEST(Storage, TrackerCountsOnlyReleasesOfLiveBlocks) {
+    tracker.reset();
+    coastfit::obtain_block(8);
+    coastfit::obtain_block(8);
+    ASSERT_EQ(tracker.events.size(), 2u);
+    coastfit::release_block(tracker.events[1].block);
+    EXPECT_EQ(tracker.live, 1);
+    // Neither a null release nor a second release may make up for the block still held.
+    EXPECT_NONFATAL_FAILURE(coastfit::release_block(nullptr), "is not live");
+    EXPECT_NONFATAL_FAILURE(coastfit::release_block(tracker.events[1].block), "is not live");
+    EXPECT_EQ(tracker.live, 1);
+    coastfit::release_block(tracker.events[0].block);
+    EXPECT_EQ(tracker.live, 0);
+}
 
 TEST(Storage, MatrixIsAPointerArrayAndOneRowMajorBlock) {
     tracker.reset();
